A plan can hold an absurd number, for instance from a typing slip or a damaged file: a retirement age of 32000, an age far below zero, an age that is not a number, or a retirement year thousands of years ahead. Today such values can wrap a far-off retirement year or month count into a negative one, or reach integer conversions that C++ leaves undefined, and the figures then look computed but mean nothing. Numbers too large for the year, month, duration and period counts should stop at the largest value each can hold, and an age that is not a number should give no payment periods. Ordinary plans must keep their figures.

The retirement model moves between reals and small integers in several places, and it does not treat them alike. trunc16 checks its range before it converts and returns 0 for anything that does not fit, NaN included. Several other conversions cast directly: the retirement year in setRetirementYear, the month count in analysePlan, the years in durationYears and the month count for the depleting method in capitalNeeded. For ordinary plans none of this matters, but a plan is a plain record whose ages are doubles, so nothing in its type rules out a wild number.

There are two different failures. The first is wrapping. setRetirementYear adds today's year and the remembered retirement age, subtracts the current age, and casts the int result to int16_t. The month count in analysePlan gets the same cast. In both cases a number above 32767 normally comes out negative, so a date far in the future turns into one long past, with no sign that anything went wrong.

Take today's year as 2010, a current age of 40 and a retirement age of 32000. The sum is 33970, and the present cast stores it as -31566. The model would then most likely treat the plan as retiring before today, which is the opposite of what the numbers say. With the result limited to 16 bits, the year becomes 32767. That is still an absurd year, but it lies on the correct side of today.

The month count behaves the same way. A retirement 2800 years ahead in the same month is 33600 months, which the present cast turns into -31936. valueFunds then receives a negative duration and discounts the balances instead of compounding them, while valueDeposits gets a negative count and values no deposits at all. Under the new lines both receive 32767 months, so the funds grow and the deposits are counted.

The second failure is undefined behaviour. Converting a double to an integer type that cannot hold its truncated value has no defined result in C++. durationYears checks that years is above 0 but sets no upper limit, so a retirement age of -1e12 gives about 1e12 years and the cast to int is undefined. That value now gives the largest int. A NaN age already returns 0 there, because the comparison with 0 is false, and I keep that result while making the test explicit.

In capitalNeeded the depleting method casts years * 12.0 to long before periods ever sees it. periods does clamp to the range 0 to 65535, but by then an undefined conversion may already have happened, so its check comes too late. The inflation method multiplies durationYears by 12L, which can overflow on platforms where long has 32 bits once durationYears is allowed to return the largest int. Limiting durationYears alone would therefore only move the problem one step further along.

The simplest cure is to let periods take the real count itself. It can then test the range first and convert second, and its callers have no reason to cast. A count that is not at least 1, which includes NaN, gives 0. A count at or above 65535 gives 65535, and anything in between is truncated toward zero exactly as the long cast did. The int and long values passed so far convert to double without any loss that matters here, so existing calls keep their results.

I considered adding a separate checked conversion to long and leaving periods alone. That would mean two helpers with two ranges for one purpose, and every future caller would have to remember to use both. I also considered reusing trunc16, but its answer for an oversized value is 0. That is wrong for a count, since a huge duration would become no duration at all. I leave trunc16 itself as it is, because its comment states the 0 as a deliberate rule.

Another option is to refuse such plans with an outcome of their own. PlanOutcome has only two refusals, one for a retirement before today and one for an unusable rate, and neither describes a number that is too large. A new value would have to go into the header and be understood by the callers, which is a larger change than this problem deserves. Stopping at the limit keeps every public signature and every outcome as it stands.

One inconsistency at the extreme is worth accepting. incomeAtRetirement works from the plan itself rather than from the month count, so beyond 32767 months, which is about 2730 years, the income is inflated over the full span while the lists are valued over the limited one. No such figure is useful in practice. What matters is that the count keeps its sign. The page code that calls monthsToRetirement directly probably stores the count in the same 16-bit field, so it still has to be checked whether it needs the same treatment.

Ordinary plans need to come out the same. A retirement age of 62.5 under the depleting method still means 37.5 × 12 = 450 months, because periods receives 450.0 and converts it exactly. The 307 months of quarterly deposits in the valueDeposits comment still give 102 deposits from 102.33 periods, since the fraction is dropped inside periods instead of just before it.

Tests should pin the limits through the public functions. durationYears with duration 0 should return 37 for an age of 62.5, 0 for NaN and the largest int for -1e12. planOnDate, which the catalogue runs before analysePlan, should give 32767 as the retirement year when a plan with ages 40 and 32000 moves to a day in 2010 from another year. analysePlan should report 32767 months for a retirement 2800 years ahead. A last case should show that capitalNeeded asks the same capital for a NaN age as for a retirement at 100 when the depleting method runs to age 100.

@@ -7,7 +7,9 @@
  */
 #include "model/retirement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace model {
 
@@ -20,20 +22,31 @@
     return static_cast<int16_t>(x);
 }
 
+// A whole number as the plan's 16-bit fields keep it. Past either end it stays at that end: a
+// wrapped number would turn a date far ahead into one long past.
+int16_t clamp16(int n) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(n, kLowest, kHighest));
+}
+
 // Retirement year = today's year + retirement age − current age (remembered values).
 void setRetirementYear(PlanTimeline& t, int currentAge) {
     // Example: ages 40 and 65 put the retirement year 25 years after today's; only the year is
-    // set.
-    t.retirementDate.year =
-        static_cast<int16_t>(t.today.year + t.rememberedRetirementAge - currentAge);
+    // set. The sum of these 16-bit values fits an int, so limiting the result is enough.
+    t.retirementDate.year = clamp16(t.today.year + t.rememberedRetirementAge - currentAge);
     finance::dateFromDayMonth(t.retirementDate);
 }
 
-// A count of periods as the kernel takes it; none for a count below 1.
-finance::PeriodCount periods(long n) {
+// A count of periods as the kernel takes it: the whole periods of a real count, none for a count
+// below 1.
+finance::PeriodCount periods(double n) {
+    // The range is tested before the conversion, which is undefined for a real that does not fit.
+    // The negated test also catches NaN, which gives no periods.
+    if (!(n >= 1.0)) return 0;
     // Counts above 65535 are clamped to 65535.
-    if (n <= 0) return 0;
-    return n > 65535 ? finance::PeriodCount{65535} : static_cast<finance::PeriodCount>(n);
+    constexpr finance::PeriodCount kMost = std::numeric_limits<finance::PeriodCount>::max();
+    return n >= kMost ? kMost : static_cast<finance::PeriodCount>(n);
 }
 
 }  // namespace
@@ -161,9 +174,8 @@
         const int k = entryPeriodsPerYear(e.frequency);
         // Partial periods are dropped: 307 months of quarterly deposits is 102.33 periods, so 102
         // deposits.
-        const long n = static_cast<long>(k * (months / 12.0));
-        v.values.push_back(
-            finance::annuityDueFutureValue(e.amount, e.rate / k / 100.0, periods(n)));
+        const finance::PeriodCount n = periods(k * (months / 12.0));
+        v.values.push_back(finance::annuityDueFutureValue(e.amount, e.rate / k / 100.0, n));
         v.total += v.values.back();
     }
     v.averageRate = rateSum != 0.0 && count != 0 ? rateSum / count : 0.0;
@@ -195,9 +207,12 @@
 int durationYears(RetirementDuration duration, double retirementAge) {
     static constexpr int kYears[kDurationCount] = {0, 10, 15, 20, 25, 30, 35};
     if (duration > 0 && duration < kDurationCount) return kYears[duration];
-    // To age 100; a retirement past 100 leaves no years to pay.
+    // To age 100; a retirement past 100, or an age that is not a number, leaves no years to pay.
     const double years = std::trunc(100.0 - retirementAge);
-    return years > 0.0 ? static_cast<int>(years) : 0;
+    if (!(years > 0.0)) return 0;
+    // An age far below 0 can give more years than an int holds: the count stops at the largest.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return years < kMost ? static_cast<int>(years) : kMost;
 }
 
 Money capitalNeeded(const PlanRecord& plan, Money income) {
@@ -216,15 +231,16 @@
                     : static_cast<double>(durationYears(plan.duration, plan.retirementAge));
             // Example: a retirement age of 62.5 gives 37.5 × 12 = 450 months, where durationYears
             // would give 37 years, or 444 months.
-            return finance::annuityPresentValue(income, rate / 1200.0,
-                                                periods(static_cast<long>(years * 12.0)));
+            // periods drops the fraction of a month and limits a count out of range.
+            return finance::annuityPresentValue(income, rate / 1200.0, periods(years * 12.0));
         }
         default:
             // The inflation method values monthly payments raised yearly by the inflation rate,
-            // over the duration's whole years at 12 periods a year.
+            // over the duration's whole years at 12 periods a year. The months are a real: twelve
+            // times the largest int would overflow a 32-bit long.
             return finance::gradedAnnuityPresentValue(
                 income, plan.inflationRate, rate,
-                periods(durationYears(plan.duration, plan.retirementAge) * 12L), 12);
+                periods(durationYears(plan.duration, plan.retirementAge) * 12.0), 12);
     }
 }
 
@@ -267,7 +283,9 @@
         a.outcome = PLAN_RETIRES_BEFORE_TODAY;
         return a;
     }
-    a.totals.monthsToRetirement = static_cast<int16_t>(*months);
+    // More than 32767 months (about 2730 years) count as 32767: a wrapped count could be negative,
+    // and the funds would then be discounted instead of compounded.
+    a.totals.monthsToRetirement = clamp16(*months);
     a.incomeAtRetirement = incomeAtRetirement(plan);
     a.funds = valueFunds(plan.funds, a.totals.monthsToRetirement);
     a.deposits = valueDeposits(plan.deposits, a.totals.monthsToRetirement);
